The layout tests promise more than they pin down. The upper-case picture name they use is a png, which is also the fallback type, so it does not show that case is ignored. The check of concurrent first uses loads a picture that may already be in memory, and no case shows that a successful read is remembered. Please cover these, along with the paper lookup, the independence of results of the landscape design, and the agreement of every built-in design with the layout tables and limits, so that a regression there is caught.

The tests around the built-in designs and their pictures have good intentions, but several of them would pass against a broken program. I want to close those gaps without dropping any existing check. The library itself stays as it is, so each new expectation has to follow from what the library already declares or from what the present tests already state.

The clearest case is the picture type. The comment above the picture test says that the type comes from the extension, ignoring case, and the case that should prove it is "a.PNG" with the expected prefix data:image/png. But png is also the answer for a name with an unknown extension, as the neighbouring "b.gif" and "noext" cases show. If the lookup compared extensions exactly, "a.PNG" would miss the table, fall back, and still give image/png.

So the name has to belong to a type other than the fallback. With "g.JPG" an exact comparison would give image/png, while the new expectation is image/jpeg, so the mistake becomes visible. "h.SVG" does the same for image/svg+xml. I keep "a.PNG" where it is, because it still checks the encoded bytes, and I add a comment that says why it proves nothing about case.

The contents of those two files are chosen to do some work as well. The expectations next to "a.PNG" all end in two padding characters. Two bytes of 0xff encode to "//8=", which needs one padding character and uses the slash of the standard alphabet. Three NUL bytes encode to "AAAA", which needs no padding and would come out empty if the bytes were ever handled as a C string. I pass the latter as std::string(3, '\0'), since a plain literal would stop at the first NUL.

Reading files is a slow way to cover the whole type table, so I also test detail::art_mime directly. The test walks detail::ART_MIME and asks for each extension as written and in upper case, so a row added later is covered too. A few fixed names then settle which extension counts: "a.png.webp" is image/webp because the last one decides, while "a.webp.bak" and a bare "svg" fall back to image/png.

The cache test has two problems. Its concurrent part speaks of first uses, yet it loads "deped-logo.webp". That picture is probably part of the landscape design, so when all the tests share one process it may already be cached before the threads start. In that situation the eight threads only read a finished entry, and a race in filling the cache would go unnoticed.

A name of the test's own solves this. I write a second probe file into detail::ART_DIR, with the process id in its name like the first probe, and let the eight threads ask for it. Nothing else in the process has asked for that name, so this really is a first use. Its content is "hi", so each thread must get data:image/png;base64,aGk=, a fixed text rather than mere agreement between threads.

The second problem is that only a failure is shown to be remembered, as the comment on the earlier probe says. The library describes art as reading once per name, which covers successes as well. With the new probe this is easy to show: I remove the file after the threads have joined and ask again. An implementation that reread the folder would now answer with an empty string, while the expected answer is still the same data URI.

I considered replacing the "deped-logo.webp" load with the probe, but that would lose the check that a shipped picture can be read and is the same for each thread. Both names therefore go through one small lambda that starts the threads, joins them and returns what they saw. The lambda captures the name by reference, which is safe because the threads are joined before it returns. The closing comparison with detail::read_art stays as it is.

On the design side, the landscape test currently ends once its blocks are known to lie on a sheet of 297 by 210. The library promises a new value on every call, but nothing at that point checks it for this design. I take a copy, then change the theme's base size, one picture and the domains of the first block, and require a fresh call to equal the copy. A builder that handed its result to callers from shared state would fail there.

The paper sizes in that call are typed in by hand, and I leave them so, because they are a useful independent statement. What is missing is a check of mm_page itself. The new test expects 210 by 297 for "A4-portrait" and the swapped pair for "A4-landscape", and a null pointer for near misses such as "a4-portrait" or the same key with a trailing space. Those follow from its contract, which is to find a key of MM_PAGE or return nullptr.

With the lookup pinned, I can check each design against its own page record. The new test iterates over PRESETS and not over two named functions, so a third design would be held to the same rules without anyone remembering to add it. For each one the paper must be known, the blocks must lie on it, and the margin and base type size must lie within MARGIN_MIN to MARGIN_MAX and SIZE_MIN_PT to SIZE_MAX_PT.

The same loop checks the blocks themselves. Every built block is supposed to come from the block factory, so its first eleven keys must be those from id to show, in that order; keys that belong to a particular type may follow. The type must appear in CONTENT_BLOCKS, FREE_BLOCKS or FIELD_BLOCKS. A misspelt type would otherwise look like a valid rectangle to a test that only measures positions.

I stop short of some tempting rules. Unique block ids across a design, or an asset behind each image block, are probably true, but I would have to confirm them in the builders first, and a test should not rest on a guess. The additions need only two more standard headers, algorithm for the searches and cctype for the upper-case names, and the comment at the top of the file should mention the paper table, since the file now covers it.

@@ -1,7 +1,9 @@
-// The layout record's number clamp and addresses, the block factory, the built-in designs
-// and the picture loader.
+// The layout record's number clamp and addresses, the block factory, the paper table, the
+// built-in designs and the picture loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -102,6 +104,54 @@
             EXPECT_LE(x + w, pw + 1e-9) << b["id"];
             EXPECT_LE(y + h, ph + 1e-9) << b["id"];
         }
+}
+
+bool known_type(std::string_view type) {
+    const auto in = [type](const auto& table) {
+        return std::find(table.begin(), table.end(), type) != table.end();
+    };
+    return in(CONTENT_BLOCKS) || in(FREE_BLOCKS) || in(FIELD_BLOCKS);
+}
+
+TEST(MmPage, FindsThePapersByTheirExactKey) {
+    const PaperSize* portrait = mm_page("A4-portrait");
+    const PaperSize* landscape = mm_page("A4-landscape");
+    ASSERT_NE(portrait, nullptr);
+    ASSERT_NE(landscape, nullptr);
+    EXPECT_EQ(portrait->width, 210.0);
+    EXPECT_EQ(portrait->height, 297.0);
+    EXPECT_EQ(landscape->width, 297.0);
+    EXPECT_EQ(landscape->height, 210.0);
+    for (const char* other : {"", "A4", "a4-portrait", "A4-portrait ", "Letter"})
+        EXPECT_EQ(mm_page(other), nullptr) << other;
+}
+
+// Every design a teacher can choose names a known paper, keeps its margin and type size inside
+// their limits, and is made of factory blocks of known types that lie on that paper.
+TEST(BuiltInDesigns, KeepToTheTablesAndLimits) {
+    const std::vector<std::string> factory_keys = {"id", "type",  "x",   "y",      "w",   "h",
+                                                   "z",  "style", "fit", "locked", "show"};
+    for (const auto& p : PRESETS) {
+        SCOPED_TRACE(std::string(p.key));
+        const Json l = p.build();
+        const PaperSize* paper = mm_page(l["page"]["size"].get<std::string>());
+        ASSERT_NE(paper, nullptr);
+        expect_on_paper(l, paper->width, paper->height);
+        const double margin = l["page"]["margin"], base = l["theme"]["base"];
+        EXPECT_GE(margin, MARGIN_MIN);
+        EXPECT_LE(margin, MARGIN_MAX);
+        EXPECT_GE(base, SIZE_MIN_PT);
+        EXPECT_LE(base, SIZE_MAX_PT);
+        for (const auto& s : l["sheets"])
+            for (const auto& b : s["blocks"]) {
+                // Keys of the block's own type may follow the factory's.
+                std::vector<std::string> keys;
+                for (const auto& [k, v] : b.items()) keys.push_back(k);
+                keys.resize(std::min(keys.size(), factory_keys.size()));
+                EXPECT_EQ(keys, factory_keys) << b["id"];
+                EXPECT_TRUE(known_type(b["type"].get<std::string>())) << b["type"];
+            }
+    }
 }
 
 // The default layout is the same on every call. It is A4 portrait with a 14 mm margin and three
@@ -176,6 +226,27 @@
               R"~("fit": "flow", "locked": false, "show": "all", "columns": 3, "domains": "*"}]})~");
     // In landscape, width and height swap, giving 297 by 210.
     expect_on_paper(l, 297, 210);
+
+    // A caller's changes to one result do not reach the next.
+    const Json before = l;
+    l["theme"]["base"] = 9;
+    l["assets"]["school-logo"] = "";
+    l["sheets"][0]["blocks"][0]["domains"].push_back("gm");
+    EXPECT_EQ(division_landscape_layout(), before);
+}
+
+// Every row of the type table answers in either case, and only the last extension counts.
+TEST(Art, MimeTypeFollowsTheLastExtensionInEitherCase) {
+    for (const auto& row : detail::ART_MIME) {
+        const std::string lower = "a" + std::string(row.extension);
+        std::string upper = lower;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(detail::art_mime(lower), row.type) << lower;
+        EXPECT_EQ(detail::art_mime(upper), row.type) << upper;
+    }
+    EXPECT_EQ(detail::art_mime("a.png.webp"), "image/webp");
+    EXPECT_EQ(detail::art_mime("a.webp.bak"), "image/png");
+    EXPECT_EQ(detail::art_mime("svg"), "image/png");
 }
 
 // The MIME type comes from the extension, ignoring case. A gif file, a file with no extension and
@@ -192,6 +263,11 @@
     testsupport::write_bytes(dir / "e.webp", "");
     fs::create_directory(dir / "f.png");
     EXPECT_EQ(detail::read_art(dir.path(), "a.PNG"), "data:image/png;base64,iVBORw==");
+    // Png is the fallback too, so only names of other types show that case is ignored.
+    testsupport::write_bytes(dir / "g.JPG", "\xff\xff");
+    testsupport::write_bytes(dir / "h.SVG", std::string(3, '\0'));
+    EXPECT_EQ(detail::read_art(dir.path(), "g.JPG"), "data:image/jpeg;base64,//8=");
+    EXPECT_EQ(detail::read_art(dir.path(), "h.SVG"), "data:image/svg+xml;base64,AAAA");
     EXPECT_EQ(detail::read_art(dir.path(), "b.gif"), "data:image/png;base64,R0lGOA==");
     EXPECT_EQ(detail::read_art(dir.path(), "noext"), "data:image/png;base64,eA==");
     EXPECT_EQ(detail::read_art(dir.path(), ".webp"), "data:image/png;base64,eA==");
@@ -213,16 +289,29 @@
     EXPECT_EQ(art(name), "");  // a failure is remembered like a success
     fs::remove(file);
 
-    // Concurrent first uses all answer the same text.
-    std::vector<std::string> seen(8);
-    std::vector<std::thread> threads;
-    // Eight threads load the same name at the same time. Their results must all be equal and must
-    // match a direct read_art of the file.
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = art("deped-logo.webp"); });
-    for (auto& t : threads) t.join();
-    EXPECT_FALSE(seen[0].empty());
-    for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
+    // Eight threads load the same name at the same time.
+    const auto load = [](const std::string& picture) {
+        std::vector<std::string> seen(8);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            threads.emplace_back([&seen, &picture, i] { seen[i] = art(picture); });
+        for (auto& t : threads) t.join();
+        return seen;
+    };
+
+    // Concurrent first uses all answer the same text. An earlier test may have loaded a shipped
+    // picture already, so a second probe makes sure that this is a first use.
+    const std::string hit = "probe-" + std::to_string(::getpid()) + "-hit.png";
+    const std::string uri = "data:image/png;base64,aGk=";
+    testsupport::write_bytes(detail::ART_DIR / hit, "hi");
+    for (const auto& s : load(hit)) EXPECT_EQ(s, uri);
+    fs::remove(detail::ART_DIR / hit);
+    EXPECT_EQ(art(hit), uri);  // a success outlives its file
+
+    // A shipped picture reads the same in every thread and matches a direct read_art of the file.
+    const std::vector<std::string> logo = load("deped-logo.webp");
+    EXPECT_FALSE(logo[0].empty());
+    for (const auto& s : logo) EXPECT_EQ(s, logo[0]);
     EXPECT_EQ(art("deped-logo.webp"),
               detail::read_art(detail::ART_DIR, "deped-logo.webp"));
 }
